Several TNT tests check that a crate was spared by looking only at its `_on` flag. A crate could lose its box or sprite, turn kinematic, or show its explosion without having gone off, and these checks would still pass.

Where a crate is out of the blast's reach, takes a weak hit or landing, or is no pickup when the button is pressed, the tests should confirm it is really untouched. Hits and landings should also leave the right amount of smoke. Finally, a spared crate should be shown to explode normally when it is set off later.

The checks on spared crates all rest on one boolean. The far crate at the end of the first test, the crate hit by a ball, the dropped crate and the `plain` crate beside the button press are each judged by `_on` alone. That flag says whether the crate counts itself as exploded. It does not say whether the crate still behaves like a crate, and that second question is what a player would notice.

A landing from height 1 shows the gap. The crate's threshold is 50 and the squared landing speed is about 19.6, so `_on` must stay false, and the present check compares exactly that. Suppose the collision handler hid the sprite or took the box out of the world before it compared the speed. `_on` would still be false and the present line would pass, although the crate would be broken. With the new checks, the same run fails on the sprite or on `isInWorld()`.

I want one function that states what an unexploded crate is: `_on` false, box collider in the world, sprite enabled, body dynamic, `Blast` inactive and the force field off. These expectations follow from how `HazardGame::crate` builds the object, because it hides the `Blast` child and disables the effector, and because `RigidBody` is dynamic by default. Writing six expectations at each place would be noisy and would soon drift apart. A shared function keeps the definition in one spot, and `SCOPED_TRACE` with a short text tells which moment failed.

I considered a function that takes the expected state and checks both outcomes. For an exploded crate, however, it would assert things about a moment more than half a second after the blast, such as `Blast` still being active, and I would have to check the implementation before relying on that. So the function covers only the intact state. In the hit and landing loops it runs only when the row says the crate should not explode.

The loops gain a smoke count for both outcomes. A landing from 4 reaches about 78.5, which is above 50, so exactly one smoke object is expected, while the landing from 1 expects none. This catches a crate that goes off twice as it bounces, and also one that leaves smoke without setting its flag. Smoke copies are plain effect objects, and they should still be there when the loop looks at them.

Looking intact is still not the same as being live. A crate could pass every state check and yet refuse a later blast because something internal was marked by the earlier event. I therefore add a test in which one crate is spared twice. Another crate explodes 100 units away, well beyond `kBlastRadius` of 30, and a ball hits the spared crate at 5, whose square of 25 is below the threshold of 36. The crate must then be intact with one smoke object in the scene, which belongs to the other crate. After its own `Boom()` it must be marked as exploded, its box must be gone, its `Blast` must be active, and the smoke count must be two.

I call `Boom()` directly in that test instead of arranging a second, harder hit. The first hit pushes the crate along, so a second ball would need careful placing, and the threshold itself is already covered by the loops. Gravity is switched off so that neither crate falls and the ball keeps its speed until it meets the crate.

No existing expectation gets weaker. The far crate's `_on` check moves into the shared function, which tests it first, and the line about the `plain` crate stays because its message explains the rule about pickups. I leave the explosion sound out of the intact state, because whether the audio source is silent before a blast depends on how the crate sets it up, and that would need checking first.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A crate that has not gone off is still a solid, visible, dynamic body, with its explosion hidden
+// and its force field off. `when` names the moment in the message of a failure.
+void expectIntact(SceneObject& crate, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(HazardGame::tnt(crate)._on);
+    EXPECT_TRUE(crate.get<BoxCollider>()->isInWorld());
+    EXPECT_TRUE(crate.get<Sprite>()->enabled());
+    EXPECT_TRUE(crate.get<RigidBody>()->isDynamic());
+    EXPECT_FALSE(crate.find("Blast")->activeSelf());
+    EXPECT_FALSE(HazardGame::field(crate).enabled());
+}
+
 TEST(Tnt, ABlastSetsOffEveryCrateWithinThirtyInTheSameFrameAndNoneBeyond) {
     HazardGame game;
     game.ground(-0.8f, 200);
@@ -52,7 +64,7 @@
     EXPECT_EQ(game.count("TNT"), 3);
     game.seconds(0.2f);
     EXPECT_EQ(game.count("TNT"), 1) << "the exploded crates are gone 2 s after the blast";
-    EXPECT_FALSE(game.tnt(far)._on);
+    expectIntact(far, "the crate beyond both blasts");
 }
 
 TEST(Tnt, TheForceFieldPulsesForATenthOfASecondOnlyWhenABodyIsInReach) {
@@ -141,6 +153,8 @@
         ball.get<RigidBody>()->setVelocity({h.speed, 0});
         game.seconds(1);
         EXPECT_EQ(game.tnt(crate)._on, h.explodes) << "hit at " << h.speed;
+        EXPECT_EQ(game.count("Smoke"), h.explodes ? 1 : 0) << "hit at " << h.speed;
+        if (!h.explodes) expectIntact(crate, "after a hit that is too weak");
     }
 
     struct Drop {
@@ -158,7 +172,32 @@
         game.seconds(2);
         // About 19.6 and 78.5 units²/s² on landing.
         EXPECT_EQ(game.tnt(crate)._on, d.explodes) << "dropped from " << d.height;
-    }
+        EXPECT_EQ(game.count("Smoke"), d.explodes ? 1 : 0) << "dropped from " << d.height;
+        if (!d.explodes) expectIntact(crate, "after a landing that is too soft");
+    }
+}
+
+// Being spared leaves nothing behind that would keep the crate from exploding afterwards.
+TEST(Tnt, ASparedCrateStillGoesOffLater) {
+    HazardGame game;
+    game.world.setGravity({0, 0});
+    SceneObject& other = game.crate({-100, 0});
+    SceneObject& crate = game.crate({0, 0}, 36);
+    SceneObject& ball = game.ball({-3, 0}, 0.4f);
+    game.steps(2);
+
+    // A blast 100 units away, and a hit whose squared speed of 25 stays below the threshold of 36.
+    game.tnt(other).Boom();
+    ball.get<RigidBody>()->setVelocity({5, 0});
+    game.seconds(1);
+    expectIntact(crate, "after a distant blast and a weak hit");
+    EXPECT_EQ(game.count("Smoke"), 1) << "only the other crate's";
+
+    game.tnt(crate).Boom();
+    EXPECT_TRUE(game.tnt(crate)._on);
+    EXPECT_FALSE(crate.get<BoxCollider>()->isInWorld());
+    EXPECT_TRUE(crate.find("Blast")->activeSelf());
+    EXPECT_EQ(game.count("Smoke"), 2);
 }
 
 TEST(Tnt, FireAndTheActionButtonSetOffOnlyTheCratesTheyShould) {
@@ -188,6 +227,7 @@
     EXPECT_TRUE(game.tnt(pickupA)._on);
     EXPECT_TRUE(game.tnt(pickupB)._on) << "every pickup of the scene on one press";
     EXPECT_FALSE(game.tnt(plain)._on) << "a crate that is not a pickup ignores the button";
+    expectIntact(plain, "after the button was pressed");
     EXPECT_EQ(game.count("Smoke"), 3);
 
     // After the blast nothing sets a crate off again.
